Looking up a setting does more work than it needs to, and does much of it while holding the store's mutex. KeyExists, GetValue, GetDword and GetString convert the caller's names to their case-blind form under the lock, so threads reading unrelated settings wait on each other's string handling. GetDword and GetString also copy the entire stored value before checking its type, and GetString then copies the text again. Please make these four lookups cheaper and shorten the time they hold the lock. Results must stay the same, including defaults for missing or wrongly typed values.

The store is read far more often than its structure changes, so I start with the lookups. KeyExists takes m_mutex and then passes the raw keyPath to FindKeyLocked. The maps in SSettingsKey are keyed by the folded name, so the splitting and folding of that path has to happen inside the call, and therefore under the lock. GetValue does the same, and then also calls FoldSettingName(valueName) while it still holds the mutex.

None of that name handling needs the lock. It depends only on the arguments, not on the tree. Yet it is probably the larger part of the critical section, because each folded name is a new std::wstring, and most names are too long for the small-string buffer. The lookups themselves are a few map searches. A thread that reads one setting therefore makes another thread wait while it allocates and lower-cases strings that have nothing to do with shared state.

The second cost is copying. GetDword and GetString both go through GetValue, which returns a std::optional<CSettingValue> holding a full copy of the stored value. Only after that copy do they look at the type. GetDword needs four bytes, but it pays for a whole CSettingValue, and if the stored value is a string, it copies text that it then ignores. GetString copies the value inside GetValue and then copies the text again from the const local into its return value.

I want to fix both causes in the same way: prepare the folded names first, take the lock, and then look at the stored value in place. For that I need a small helper that turns a path into a vector of folded parts, a second that walks those parts down from a root node, and a third that finds a value under the key they lead to. All three can live in the anonymous namespace and work on SSettingsKey directly, so the class declaration does not have to change. Keeping the third one separate means that GetValue, GetDword and GetString share a single definition of what counts as missing.

The value helper returns a pointer into the tree, which is safe only while the mutex is held. GetValue copies the value before its lock_guard is destroyed, and GetDword returns the number by value. GetString returns from inside the locked scope, and the returned std::wstring is constructed before the guard is released. No pointer leaves any of these functions, and the comment on the helper has to state that rule, because nothing in the type enforces it.

I considered making the tree readable by several threads at once with a shared mutex. That would need a different type for m_mutex in the header, and the string work would still sit inside the critical section. A cache of folded paths is another possibility, but it would need its own synchronisation and a limit on its size. Moving the pure work out of the lock is simpler and brings no new state to keep consistent.

FindKeyLocked takes a raw path and can stay as it is for whatever else in the class relies on it. The new walk overlaps with it, but making it fold the complete path first would lengthen the locked work of its other callers whenever an early part is missing, and gain them nothing. I prefer to accept a short second walk that works on names already folded.

Take a string value named Title with the text "Report" under the key A\Window, and a call to GetString(L"A\\Window", L"Title", L"none"). Today the path is split and the names a, window and title are folded while the mutex is held, the value is copied into the optional, and "Report" is copied once more on return. With the new order, the three folded names exist before the lock is taken. Under the lock there remain two subkey searches, one value search and one copy of "Report". The caller receives "Report" both ways.

Now call GetDword(L"A\\Window", L"Title", 7) on the same store. At present the string value is copied in full, its type turns out not to be ESettingType::Dword, and the result is 7. In the new form the type is checked on the stored value itself, nothing is copied, and the result is again 7. A missing key or value leads to a null pointer and hence to the same default. GetValue likewise still gives nullopt for both kinds of absence.

There is a price for lookups that fail. The full path and the value name are folded even if the first part of the path does not exist, and the folded parts need a vector of their own. I accept that, because the extra work happens outside the lock and the common lookup finds its key. An empty path still means the root, since it yields no parts and the walk returns the node it started from. In GetString I also build the default string after the locked scope has ended, so a long default does not delay other threads.

Folding before locking opens no race. If another thread changes the tree between the two steps, the lookup simply sees the newer tree, exactly as if it had waited for the mutex a little longer. This does rely on FoldSettingName and SplitSettingsPath touching no shared mutable state. Their signatures suggest that they are plain functions of their argument, but I should confirm it in their definitions.

The registry layer calls KeyExists, and it calls GetValue once per index when it enumerates values, so both benefit without any change there. Tests should pin down the results and not the timing: a mixed-case path and value name finding the stored entry, an empty path, a missing key, a missing value, and the default returned by GetDword for a string and by GetString for a number. A test with several reading threads beside one writer, run under a thread sanitizer, would check that no pointer is used after the lock is released. The file's opening comment should also mention the new order, so that later lookups follow it.

@@ -1,6 +1,7 @@
 /*
  * Keeps settings in memory as a tree of SSettingsKey nodes reached by case-blind backslash paths,
- * and reads or writes the tree only under m_mutex. Each change goes through MarkChangedLocked,
+ * and reads or writes the tree only under m_mutex. KeyExists and the value getters fold their names
+ * before they take it. Each change goes through MarkChangedLocked,
  * which sets the dirty flag and, with auto-save on and a file path set, calls SaveLocked at once;
  * the destructor saves anything still dirty. Methods collect trace lines in a Traces list while
  * locked and send them to the debugger only after the lock is released. A process-wide store sits
@@ -12,6 +13,50 @@
 
 namespace
 {
+// Splits a path and folds each part. This touches no shared state, so lookups do it before they
+// take the store's mutex.
+std::vector<std::wstring> FoldPath(std::wstring_view keyPath)
+{
+    const std::vector<std::wstring_view> parts = SplitSettingsPath(keyPath);
+    std::vector<std::wstring> foldedPath;
+    foldedPath.reserve(parts.size());
+    for (std::wstring_view part : parts)
+    {
+        foldedPath.push_back(FoldSettingName(part));
+    }
+    return foldedPath;
+}
+
+// Walks already folded parts down from root; null if one is missing. The caller must hold the
+// store's mutex for the walk and for as long as it uses the result.
+const SSettingsKey* FindFoldedKey(const SSettingsKey& root, const std::vector<std::wstring>& foldedPath)
+{
+    const SSettingsKey* pKey = &root;
+    for (const std::wstring& strPart : foldedPath)
+    {
+        auto it = pKey->mapSubkeys.find(strPart);
+        if (it == pKey->mapSubkeys.end())
+        {
+            return nullptr;
+        }
+        pKey = it->second.get();
+    }
+    return pKey;
+}
+
+// Null if the key or the value is missing. The mutex rule of FindFoldedKey applies here too.
+const CSettingValue* FindFoldedValue(const SSettingsKey& root, const std::vector<std::wstring>& foldedPath,
+                                     const std::wstring& strFoldedName)
+{
+    const SSettingsKey* pKey = FindFoldedKey(root, foldedPath);
+    if (pKey == nullptr)
+    {
+        return nullptr;
+    }
+    auto it = pKey->mapValues.find(strFoldedName);
+    return it != pKey->mapValues.end() ? &it->second.value : nullptr;
+}
+
 // Depth and part length are checked before anything is inserted. A path that is too deep, or has a
 // part that is too long, therefore creates no key at all.
 bool IsUsablePath(const std::vector<std::wstring_view>& parts)
@@ -86,8 +131,9 @@
 
 bool CSettingsStore::KeyExists(std::wstring_view keyPath) const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return FindKeyLocked(keyPath) != nullptr;
+    const std::vector<std::wstring> foldedPath = FoldPath(keyPath);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return FindFoldedKey(*m_pRoot, foldedPath) != nullptr;
 }
 
 // Walks the path and inserts missing nodes. operator[] adds an empty pointer that is filled at
@@ -239,19 +285,12 @@
 std::optional<CSettingValue> CSettingsStore::GetValue(std::wstring_view keyPath,
                                                       std::wstring_view valueName) const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const SSettingsKey* pKey = FindKeyLocked(keyPath);
-    if (pKey == nullptr)
-    {
-        return std::nullopt;
-    }
+    const std::vector<std::wstring> foldedPath = FoldPath(keyPath);
+    const std::wstring strFolded = FoldSettingName(valueName);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const CSettingValue* pValue = FindFoldedValue(*m_pRoot, foldedPath, strFolded);
     // A missing key and a missing value both give nullopt.
-    auto it = pKey->mapValues.find(FoldSettingName(valueName));
-    if (it == pKey->mapValues.end())
-    {
-        return std::nullopt;
-    }
-    return it->second.value;
+    return pValue != nullptr ? std::optional<CSettingValue>(*pValue) : std::nullopt;
 }
 
 bool CSettingsStore::SetValue(std::wstring_view keyPath, std::wstring_view valueName,
@@ -311,9 +350,12 @@
 
 DWORD CSettingsStore::GetDword(std::wstring_view keyPath, std::wstring_view valueName, DWORD dwDefault) const
 {
-    const std::optional<CSettingValue> value = GetValue(keyPath, valueName);
+    const std::vector<std::wstring> foldedPath = FoldPath(keyPath);
+    const std::wstring strFolded = FoldSettingName(valueName);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const CSettingValue* pValue = FindFoldedValue(*m_pRoot, foldedPath, strFolded);
     // A value of another type gives the default, as a missing one does.
-    return value && value->GetType() == ESettingType::Dword ? value->GetDword() : dwDefault;
+    return pValue != nullptr && pValue->GetType() == ESettingType::Dword ? pValue->GetDword() : dwDefault;
 }
 
 bool CSettingsStore::SetDword(std::wstring_view keyPath, std::wstring_view valueName, DWORD dwValue)
@@ -324,8 +366,17 @@
 std::wstring CSettingsStore::GetString(std::wstring_view keyPath, std::wstring_view valueName,
                                        std::wstring_view strDefault) const
 {
-    const std::optional<CSettingValue> value = GetValue(keyPath, valueName);
-    return value && value->GetType() == ESettingType::String ? value->GetString() : std::wstring(strDefault);
+    const std::vector<std::wstring> foldedPath = FoldPath(keyPath);
+    const std::wstring strFolded = FoldSettingName(valueName);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const CSettingValue* pValue = FindFoldedValue(*m_pRoot, foldedPath, strFolded);
+        if (pValue != nullptr && pValue->GetType() == ESettingType::String)
+        {
+            return pValue->GetString();
+        }
+    }
+    return std::wstring(strDefault);
 }
 
 bool CSettingsStore::SetString(std::wstring_view keyPath, std::wstring_view valueName,
